The Wine updater test repeats the set of programs that make up the test product. Laying the product out, starting it and listing its running processes each name the three programs separately, and the wait after the start uses a bare count of 3. Keep that set and the folder of each program in one place for these steps, so that they cannot drift apart. What the tests check must stay the same.

The same fact is written four times here. `layOutProduct` copies the stand-in to three paths, and `startProduct` builds the same three paths again to launch them. It then waits until `standinEntries()` holds 3 entries, a number that only makes sense if one has counted the loop above it. `runningProcesses` has its own list of the three image names to filter the `tasklist` table. Nothing ties these together. If a program joined the product and the filter missed it, `runningProcesses` would drop its row silently, and a leftover old process of that program would go unnoticed.

I want one list of image names, plus one function that says where an image lies. Names are the better base than full paths, because `runningProcesses` compares the first column of a `tasklist` row, which is a bare image name. With a list of paths, that function would have to cut the names out again. The folder rule is simple: `MainName` lies in `ProductDir`, the other two in `ServerDir`. `programPath` can therefore decide it with a single comparison, and I do not need a struct or a map of names to folders.

For `MainName`, both functions compose `ProductDir + '/' + MainName` today, and `programPath(MainName)` returns exactly that string. For `DaemonImage`, the result is `ServerDir + '/' + DaemonImage`, again as now. A `tasklist` row whose first two columns are `DaemonImage` and 312 still yields the image name, a space and 312. A row with a single column is still skipped by the `columns.size() > 1` test, and a row for any other image is still filtered out. The wait compares with `ProductImages.size()`, which is 3.

Order needs some care. `startProduct` launches the main program, then the server, then the daemon, so the list takes that order and the launches stay as they are. The copying in `layOutProduct` currently does the daemon before the server. With the shared list these two swap, which does not matter, since they are independent copies of one stand-in to different paths. The present `&&` chain stops at the first failure, and the loop keeps that by testing `copied` before each `QFile::copy`. If `mkpath` fails, no copy is tried and the function returns false. A plain loop also avoids a further include, which `std::all_of` would need.

The list is built from the name constants at file level, so it has to be defined after them in this same file, where initialisation follows the order of definition. Other parts of the tests probably spell out the path of one particular program. Those do not repeat the set, so I leave them alone. No new test case is needed, because the helpers are themselves test code: a wrong folder for the main program or the daemon would make `updatesAndRestartsTheProduct` fail, since it expects both in their present folders, and a wrong name would show up wherever `runningProcesses` is compared.

@@ -51,6 +51,15 @@
 // work area by 18 pixels, and the 430 x 300 panel sits 20 pixels inside the window.
 const QRect PanelPlace(Screen.width() - 2 - 430, Screen.height() - 2 - 300, 430, 300);
 
+// Every program of the product, in the order in which startProduct() starts them.
+const QStringList ProductImages = {MainName, ServerImage, DaemonImage};
+
+// Where a program of the product lies: the main program at the top, the others in the server's folder.
+QString programPath(const QString &image)
+{
+    return (image == MainName ? ProductDir : ServerDir) + QLatin1Char('/') + image;
+}
+
 // A path as Windows writes it (QDir::toNativeSeparators does that only when built for Windows).
 QString backslashed(QString path)
 {
@@ -158,20 +167,19 @@
                 {"readme.txt", "Quillon 1.0.0\n"},
                 {"data/old.dat", LoopbackHttpServer::filler(3000)}});
     const QString standin = QStringLiteral(FARLINK_WINDOWS_STANDINS "/product-standin.exe");
-    return QDir().mkpath(host(ServerDir)) &&
-           QFile::copy(standin, host(ProductDir + QLatin1Char('/') + MainName)) &&
-           QFile::copy(standin, host(ServerDir + QLatin1Char('/') + DaemonImage)) &&
-           QFile::copy(standin, host(ServerDir + QLatin1Char('/') + ServerImage));
+    bool copied = QDir().mkpath(host(ServerDir));
+    for (const QString &image : ProductImages)
+        copied = copied && QFile::copy(standin, host(programPath(image)));
+    return copied;
 }
 
 // The product as the user has it running: its main program, its server and its daemon's service.
 void UpdaterWineTest::startProduct()
 {
-    for (const QString &program :
-         {ProductDir + QLatin1Char('/') + MainName, ServerDir + QLatin1Char('/') + ServerImage,
-          ServerDir + QLatin1Char('/') + DaemonImage})
-        QVERIFY(prefix->startDetached(program));
-    QTRY_COMPARE_WITH_TIMEOUT(standinEntries().size(), 3, WindowReactionMs);
+    for (const QString &image : ProductImages)
+        QVERIFY(prefix->startDetached(programPath(image)));
+    // Each program records its start once.
+    QTRY_COMPARE_WITH_TIMEOUT(standinEntries().size(), ProductImages.size(), WindowReactionMs);
 }
 
 QByteArray UpdaterWineTest::packageOf(const QString &folder)
@@ -234,7 +242,7 @@
     QStringList processes;
     for (const QString &row : table.split(QLatin1Char('\n'))) {
         const QStringList columns = row.simplified().split(QLatin1Char(' '));
-        if (columns.size() > 1 && QStringList({MainName, ServerImage, DaemonImage}).contains(columns.at(0)))
+        if (columns.size() > 1 && ProductImages.contains(columns.at(0)))
             processes.append(columns.at(0) + QLatin1Char(' ') + columns.at(1));
     }
     processes.sort();
